In the debug overview of a direction table, a generated subrange that is one single direction inside a wider table interval gets the frequencies of both table rows at that one direction. Report the table frequency belonging to that direction at both ends, so the spurious check there can be trusted.

For each generated subrange, the overview starts with fg1 = f_small and fg2 = f_large, and interpolates only when the board angles a1 and a2 differ by at least 0.000001. That condition prevents a division by zero when d_small equals d_large, but it tests the wrong quantity. The divisor is d_large - d_small, the width of the table interval, whereas a1 and a2 describe the subrange. A subrange with g1 equal to g2 has equal board angles even when the table interval is wide, so it skips interpolation and keeps the frequencies of directions it does not contain.

Take a table interval from 60 to 80 degrees with frequencies 0.2 and 0.4 Hz, and a board whose range ends at 60, giving the subrange 60 to 60. The present lines yield fg1 = 0.2 and fg2 = 0.4, two frequencies for one direction. If the spurious-free limit at that angle is 0.3 Hz, SPURIOUS can answer differently for the two ends of the same point. With the new condition both ends get 0.2. A subrange from 65 to 75 still gets 0.25 and 0.35, because the interpolation formula is the same.

I let the width of the table interval decide, since that is exactly what the division depends on. Lowering the tolerance on the angles would not help, because the angles of a single direction are equal anyway. The interpolation then depends only on the table interval, so it belongs next to d_small and d_large, outside the loops over boards and subranges. When both rows give the same direction, there is no width, and f_small and f_large stay as they stand. No tolerance is needed: any g between d_small and d_large gives a frequency between the two table values, up to rounding.

std::fabs disappears with the old condition, so the cmath include goes too. Whether SET_GENERATE_RANGE returns a zero-width subrange when two ranges merely touch still has to be checked, though it probably does. A test should pin down the touching case for rising and falling directions, an ordinary subrange, and two rows with the same direction.

@@ -9,7 +9,6 @@
 #include "directions/spurious_check.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -211,6 +210,11 @@
         const float f_large = rising ? f2 : f1;
         const float d_small = std::min(d1, d2);
         const float d_large = std::max(d1, d2);
+        // The table frequency at direction g, linear in direction. With 0.4 at 10 degrees and 0.2
+        // at 30 degrees, direction 15 gets 0.4-5*0.2/20=0.35 and direction 25 gets 0.25.
+        auto at = [&](float g) { return f_small + (g - d_small) * (f_large - f_small) / (d_large - d_small); };
+        // Two rows with the same direction leave nothing to interpolate over.
+        const bool has_width = d_small < d_large;
         for (std::int32_t b = 1; b <= d.board_count; ++b) {
             dir::debug("");
             if (!d.generates(b)) {
@@ -236,17 +240,11 @@
                 const float g2 = generated.ranges(2, k);
                 const float a1 = BOARD_ANGLE_ALONE(b, g1);
                 const float a2 = BOARD_ANGLE_ALONE(b, g2);
-                float fg1 = f_small;
-                float fg2 = f_large;
-                // When the board angles at the two ends are (almost) the same, the table
-                // frequencies are used as they stand. Otherwise the frequency is interpolated
-                // linearly in direction. With the example above, a subrange from 15 to 25 gets
-                // 0.4-5*0.2/20=0.35 and 0.25.
-                if (std::fabs(a1 - a2) >= 0.000001f) {
-                    auto at = [&](float g) { return f_small + (g - d_small) * (f_large - f_small) / (d_large - d_small); };
-                    fg1 = at(g1);
-                    fg2 = at(g2);
-                }
+                // A subrange of a single direction inside a wider table interval is interpolated
+                // too: both its ends get the frequency of that direction. A table interval without
+                // width keeps the two table frequencies as they stand.
+                const float fg1 = has_width ? at(g1) : f_small;
+                const float fg2 = has_width ? at(g2) : f_large;
                 const float width = d.segment_width(b);
                 // Board angles are in degrees and SPURIOUS takes radians.
                 const bool s1 = SPURIOUS(fg1, a1 * CONSTANTS.pi / 180.0f, width, depth);
